When the screen changes shape during a recording, for example when a phone is rotated, the new picture is stretched to fill the movie's fixed size. Circles become ovals and text becomes hard to read for as long as the new shape lasts. A picture whose shape differs from the movie's should keep its own proportions. It should appear as large as fits, centred, with black filling the rest of the frame. The movie's dimensions must not change, and a screen with an odd width or height must still fill its movie without bars.

The movie has one fixed size, but `addVideoFrame` takes a width and height with every picture. The recorder passes `picture.width` and `picture.height` each time, so a screen that rotates probably arrives here with its sides swapped. A picture of exactly the movie's size goes through `convertBGRAToI420`. Any other size takes the swscale branch, and that is where the distortion comes from.

In that branch, `sws_getCachedContext` is given `m.video->width` and `m.video->height` as the destination size, and `sws_scale` writes to the start of the picture's planes. The two axes are therefore scaled independently. With a 1080x1920 movie and a 1920x1080 picture, the width shrinks to 1080 while the height grows to 1920. Everything on screen becomes far too narrow and too tall.

I want to scale into a smaller area that has the picture's proportions, and fill what remains with black. Changing the encoder's size partway through is not a real alternative, because one stream has one set of dimensions here. Cropping to fill the frame would keep the proportions too, but it would lose part of the screen, which is worse for a recording than bars are.

The placement is plain arithmetic, so I put it in `fitInside`, which returns a `Placement` with a position and a size. It cross-multiplies the two shapes to find which side limits the scale. For the 1920x1080 picture in the 1080x1920 movie, 1920 * 1920 is larger than 1080 * 1080, so the picture takes the full width of 1080. Its height is 1080 * 1080 / 1920, which integer division makes 607 and rounding down to even makes 606. The top offset is 657, rounded down to 656, which leaves a bar of 656 rows above and 658 rows below. The products use `int64_t`, so large screens do not overflow an `int`.

The even rounding is necessary because the destination is 4:2:0. Each chroma sample covers two luma pixels in both directions, so an odd offset or size would put the edge of the picture in the middle of a chroma sample. With even values, halving the position gives the exact place in the two chroma planes. The cost is that the two bars may differ by two pixels, which nobody will notice.

Odd screens need care, because they also use the swscale branch although their shape has not really changed. A 1081x1920 screen records into a 1080x1920 movie. If I compared the raw sizes, the fitted height would be 1918 and a thin black strip would appear in every frame. Instead, `fitInside` rounds the picture's sides down to even before comparing, just as the movie's own size is rounded. The shapes then match, the placement is the whole 1080x1920 frame, and the scaler receives the same destination size and plane positions as it does today. The real width and height still go to swscale as the source size.

Rounding down has one trap: a side of 1 becomes 0, and `fitInside` divides by a side. The method already returns early for sizes of zero or less, but a picture one pixel wide gets through. I therefore keep the rounded sides at 2 or more. The fitted width and height have the same minimum, so an extremely long, thin picture cannot ask the scaler for an empty destination.

The bars have to be painted for every picture that is scaled, because the frame is reused and still holds older pixels outside the new area. `paintBars` walks the three planes and writes 16 for luma and 128 for chroma, which is black in the limited range that the scaler is configured to produce. Zero would be below the nominal black level. I call it after `sws_scale`, not before, because swscale's vector loops may write slightly past the right edge of their destination, and painting last covers that. When the placement fills the frame, there is nothing for it to paint. A later picture of the movie's own size overwrites the whole frame through `convertBGRAToI420`, so old bars do not linger, and a repeated frame simply shows the stored picture with its bars.

For the call itself, I pass `sws_scale` an array of plane pointers moved to the placement, together with the frame's unchanged line sizes. The array has four entries with a null last one, matching the number of planes that libswscale works with internally. The colour settings and the failure message for a missing scaler stay as they are.

A test should decode a movie rather than only count frames, because the counts do not change. With a 160x120 movie and a solid 120x160 picture, the picture should be 90 pixels wide, starting at column 34, with black on both sides and colour in the centre. Today the colour reaches both edges. A second case with an odd screen should find colour in every corner, and a third should return to the movie's size and find no bars left over.

@@ -36,6 +36,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] {};
     av_strerror(status, text, sizeof text);
     return text;
+}
+
+// Where a scaled picture sits inside the movie, in luma pixels. All four values are even, so their
+// halves are exact positions in the 4:2:0 chroma planes.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the movie that keeps the picture's proportions. The picture's sides
+// are first rounded down to even, as the movie's were, so an odd screen still fills its own movie:
+// 1081x1920 in a 1080x1920 movie gives the whole frame.
+Placement fitInside(int width, int height, int movieWidth, int movieHeight)
+{
+    const int64_t evenWidth = std::max(width & ~1, 2);
+    const int64_t evenHeight = std::max(height & ~1, 2);
+    Placement place { 0, 0, movieWidth, movieHeight };
+    if (evenWidth * movieHeight > evenHeight * movieWidth)
+        place.height = std::max(static_cast<int>(evenHeight * movieWidth / evenWidth) & ~1, 2);
+    else
+        place.width = std::max(static_cast<int>(evenWidth * movieHeight / evenHeight) & ~1, 2);
+    place.x = ((movieWidth - place.width) / 2) & ~1;
+    place.y = ((movieHeight - place.height) / 2) & ~1;
+    return place;
 }
 
 // Adds libav's text only for a negative status, and callers pass 0 where libav reported nothing:
@@ -101,6 +127,7 @@
     void openAudio();
     void drain(AVCodecContext* codec, AVStream* stream, int64_t packetDuration);
     void encodeSound(size_t frames);
+    void paintBars(const Placement& place);
 };
 
 // The muxer context has to exist before the encoders, because they read its global-header flag and
@@ -273,6 +300,32 @@
     drain(audio, audioStream, static_cast<int64_t>(frames));
 }
 
+// Paints everything in the picture frame outside `place` black, which in limited range is 16 for
+// luma and 128 for chroma.
+void MovieWriter::Impl::paintBars(const Placement& place)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the size in both directions.
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int left = place.x >> shift;
+        const int right = (place.x + place.width) >> shift;
+        const int top = place.y >> shift;
+        const int bottom = (place.y + place.height) >> shift;
+        const int planeWidth = video->width >> shift;
+        const int planeHeight = video->height >> shift;
+        for (int row = 0; row < planeHeight; ++row) {
+            uint8_t* line = picture->data[plane] + static_cast<std::ptrdiff_t>(row) * picture->linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, black, static_cast<size_t>(planeWidth));
+                continue;
+            }
+            std::memset(line, black, static_cast<size_t>(left));
+            std::memset(line + right, black, static_cast<size_t>(planeWidth - right));
+        }
+    }
+}
+
 MovieWriter::MovieWriter(const MovieDesc& desc)
     : m_impl(std::make_unique<Impl>())
 {
@@ -284,8 +337,8 @@
 MovieWriter::~MovieWriter() = default;
 
 // A picture exactly the movie's (even) size goes through convertBGRAToI420. Any other size,
-// including an odd screen whose movie size was rounded down, goes through swscale. Either way it
-// then becomes frame `index`.
+// including an odd screen whose movie size was rounded down, goes through swscale and keeps its
+// proportions, with black bars where it does not reach. Either way it then becomes frame `index`.
 void MovieWriter::addVideoFrame(const uint8_t* bgra, int width, int height, size_t bytesPerRow, int64_t index)
 {
     Impl& m = *m_impl;
@@ -300,8 +353,9 @@
         convertBGRAToI420(bgra, bytesPerRow, width, height, m.picture->data[0], m.picture->linesize[0],
             m.picture->data[1], m.picture->linesize[1], m.picture->data[2], m.picture->linesize[2]);
     } else {
-        // The screen changed size (or is odd): scaled to the movie's.
-        m.scaler = sws_getCachedContext(m.scaler, width, height, AV_PIX_FMT_BGRA, m.video->width, m.video->height, AV_PIX_FMT_YUV420P,
+        // The screen changed size (or is odd): scaled to fit inside the movie's.
+        const Placement place = fitInside(width, height, m.video->width, m.video->height);
+        m.scaler = sws_getCachedContext(m.scaler, width, height, AV_PIX_FMT_BGRA, place.width, place.height, AV_PIX_FMT_YUV420P,
             SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m.scaler)
             fail(RecordingError::Failed, "The picture could not be converted", 0);
@@ -310,7 +364,17 @@
         sws_setColorspaceDetails(m.scaler, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
         const uint8_t* source[] = { bgra };
         const int sourceStride[] = { static_cast<int>(bytesPerRow) };
-        sws_scale(m.scaler, source, sourceStride, 0, height, m.picture->data, m.picture->linesize);
+        // The planes from the placement's top-left corner on; libswscale works with four pointers.
+        const int* stride = m.picture->linesize;
+        uint8_t* const target[] = {
+            m.picture->data[0] + static_cast<std::ptrdiff_t>(place.y) * stride[0] + place.x,
+            m.picture->data[1] + static_cast<std::ptrdiff_t>(place.y / 2) * stride[1] + place.x / 2,
+            m.picture->data[2] + static_cast<std::ptrdiff_t>(place.y / 2) * stride[2] + place.x / 2,
+            nullptr,
+        };
+        sws_scale(m.scaler, source, sourceStride, 0, height, target, stride);
+        // Last, because swscale may write a little past the right edge of its target.
+        m.paintBars(place);
     }
     m.hasPicture = true;
     // A new picture is sent the same way as a repeat; only the pixels differ.
